The batch import commands take their pictures only as names on the command line, although a batch usually is a whole folder. Wanted is a `--folder DIR` option for import-tiles, import-art, import-gumps and import-gear that imports the folder's `.bmp` files, with or without files named as well. import-gumps also needs `--ext EXT` to choose another extension. Named files come first and are imported once; the folder's files follow in ascending order, with tile2 before tile10, because `--start` numbers by position. A folder with no matching file is an error. Usage lines and command help should describe this.

Each of the four commands requires two positional arguments: the test is `positional.size() < 2`, and the failure says that a project and at least one picture are needed. `OpenBatch` takes the first as the project and everything after it as picture names. A whole folder can therefore come in only if the shell expands it into names, and that fails once a big folder exceeds the system's limit on argument length.

The core already has what is needed. `ListBatchFolder` returns the files of one folder, without its sub-folders, and the batch dialogs fill their lists the same way. What is missing is the command line's side: an option, a rule for the order and a rule for files given twice.

I use an option and do not let a folder stand among the FILES. A folder in that position is probably refused with a message of its own today, because the list is meant to hold picture files. That refusal protects somebody who types a folder by mistake, and I want to keep it. `ParseArgs` rejects unknown options, so no command line that works today can contain `--folder`, and nothing that is valid now changes its meaning.

The order needs the most thought. With `--start`, a picture's number depends only on its position, and with a folder the user no longer states the positions. `ListBatchFolder` gives descending order, which would number the pictures backwards. Simply reversing it is not enough either, because plain text order puts tile10 between tile1 and tile2.

So I sort with a comparison that reads each run of digits as one number. Leading zeros are skipped, then a longer run is the larger number, and runs of equal length compare as text. This never converts to an integer, so a very long run of digits cannot overflow. Other characters compare in lower case. If two names are still equal, as with tile01 and tile1, the original text decides, which makes the order total and safe for `std::sort`.

Take a folder `pics` with tile1.bmp, tile2.bmp and tile10.bmp, and the arguments `P.qnl --start 100 --folder pics` for import-tiles. Under the present lines `--folder` is not among the accepted options, so the command ends in a usage failure. Under the new lines tile1 gets 100, tile2 gets 101 and tile10 gets 102, and the next start number is 103. Plain ascending text order would have given 101 to tile10.

Files may be named beside the folder, which is useful for putting one picture first. With `P.qnl pics/tile10.bmp --start 100 --folder pics`, tile10 gets 100, tile1 gets 101 and tile2 gets 102. Without a rule for repeats, tile10 would be imported twice and use up a second number. I therefore leave out of the folder's files those that are already named, so that a named file keeps the place it was given.

To recognise such a file I compare the folders with `std::filesystem::equivalent` and then the file names as text. This catches `./pics/tile10.bmp` as well as `pics/tile10.bmp`. I do not compare the files themselves, because two links with different names can point to one picture, and with `--numbers` or import-gear each name carries a number of its own. A name without a folder part is taken as lying in the current folder.

The extension is `.bmp` unless stated otherwise, since tiles, art and gear are described as made from BMP pictures. The gump command speaks of pictures in general, so import-gumps alone accepts `--ext`, with or without the leading dot. The header describes the pattern of `ListBatchFolder` with only two examples, `*.bmp` and `*.*`. I ask for `*.*` and filter by extension myself, so the result does not depend on how other patterns are treated. `--ext` without `--folder` has nothing to act on and is a usage failure.

A folder that holds no file with the extension is an error, even when files are named too, because a mistyped folder or extension is the likely cause. I make this test before the named files are taken out. A folder whose only picture is also named is therefore still accepted. If the folder cannot be listed, the message from `ListBatchFolder` is passed on.

The folder's files are appended to `input.files` before `TickedFiles` runs. They pass through the same check as named files, and an error that counts the files given includes them. All of this happens before `OpenProjectToEdit`, so a wrong folder fails without taking the project's lock.

The argument count is now tested in one shared function, because it depends on `--folder`: one positional argument is enough with it, and two are needed without it. The existing message stays as it is for the case without a folder. Some comments become false and need mending: the one saying that callers ask for two arguments, the one calling `files` the names as typed, and the one saying that import-gear takes no options.

The usage lines gain `[--folder DIR] [FILES...]`, with `--ext` for gumps. The order and the treatment of named files do not fit there, so I fill in `details`, which the command header describes as the text printed by a command's `--help`. I end that text with a newline; whether the help printer adds one itself still has to be checked, and the worst outcome is an extra blank line.

Tests should pin down the order for tile1, tile2 and tile10, and a named file that also lies in the folder, spelled with `./`. They should cover an upper-case `.BMP`, a folder without matches that leaves the project untouched, `--ext png` and `--ext .png` giving the same files for gumps, `--ext` refused by import-art, and `--ext` without `--folder`. A command with only a project and no `--folder` must still give the present message.

@@ -1,5 +1,6 @@
 // Batch imports: many picture files into land tiles, gear items, or art and
-// gump patch entries at once.
+// gump patch entries at once. The files are named one by one, taken from a
+// folder, or both.
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -16,15 +17,93 @@
 #include "project/project_file.h"
 #include "project/project_lock.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 namespace quarnel::cli {
 
 namespace {
 
-// The files as given, all ticked, in the order given: a command line already
-// says which files and in which order.
+// Whether left comes before right when each run of digits counts as one number, so that tile2 comes
+// before tile10. Letters are compared without case.
+bool NumberedNameLess(const std::string &left, const std::string &right)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at pos without its leading zeros; pos moves behind the run. The digits stay
+    // text, so a run of any length can be compared.
+    const auto takeNumber = [&isDigit](const std::string &text, std::size_t &pos) {
+        std::size_t end = pos;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        while (pos + 1 < end && text[pos] == '0') ++pos;
+        std::string digits = text.substr(pos, end - pos);
+        pos = end;
+        return digits;
+    };
+
+    const std::string a = ToLowerAscii(left);
+    const std::string b = ToLowerAscii(right);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string m = takeNumber(a, i);
+            const std::string n = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names such as tile1 and tile01 differ only as text; that decides, so the order is always the
+    // same.
+    return left < right;
+}
+
+// The pictures --folder adds to the files named: the files of the folder, not of its sub-folders,
+// that have the extension (letters compared without case), in the order of NumberedNameLess. A file
+// that is also named on the command line is left out, so it keeps the place it was given there and
+// is imported once.
+Result<std::vector<std::string>> FolderFiles(const std::filesystem::path &folder, const std::string &extension,
+                                             const std::vector<std::string> &named)
+{
+    auto listed = ListBatchFolder(folder, "*.*");
+    if (!listed) return Fail(listed.error());
+
+    // The extension may be typed with its dot or without.
+    const std::string wanted = ToLowerAscii(extension.starts_with('.') ? extension : "." + extension);
+    std::vector<std::string> names;
+    for (const auto &path : *listed) {
+        if (ToLowerAscii(path.extension().string()) == wanted) names.push_back(path.string());
+    }
+    // Tested before the named files are taken out: a folder whose only picture is also named is no
+    // mistake.
+    if (names.empty()) return Fail(folder.string() + ": has no " + wanted + " files.");
+
+    // The folders are compared on disk, so "./pics/a.bmp" is found in "pics". The file names are
+    // compared as text, because two links to one picture can stand for two numbers.
+    std::set<std::string> alreadyNamed;
+    for (const auto &name : named) {
+        const std::filesystem::path path(name);
+        const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        std::error_code ec;
+        if (std::filesystem::equivalent(parent, folder, ec)) alreadyNamed.insert(path.filename().string());
+    }
+    std::erase_if(names, [&alreadyNamed](const std::string &name) {
+        return alreadyNamed.count(std::filesystem::path(name).filename().string()) > 0;
+    });
+    std::sort(names.begin(), names.end(), NumberedNameLess);
+    return names;
+}
+
+// The files as given, all ticked, in the order given: the caller has already
+// settled which files and in which order.
 Result<BatchFileList> TickedFiles(const std::vector<std::string> &names)
 {
     // The first name that is not a regular file ends the loop with an error, so a caller gets
@@ -80,7 +159,8 @@
     // lock. A field that is added, removed or moved must be changed in those bindings as well, or
     // they no longer compile or bind the wrong member.
     std::string projectPath;
-    // The names as typed, kept beside the list so that an error can give their count.
+    // The names as typed, then those found by --folder, kept beside the list so that an error can
+    // give their count.
     std::vector<std::string> files;
     BatchFileList list;
     // Owns the document. The target arrays the commands take from it are references into it, so
@@ -89,14 +169,33 @@
     ProjectLock lock; // held from the read to the save
 };
 
+// Whether the arguments name a project and say where its pictures come from. Whether the pictures
+// exist is left to OpenBatch.
+Status CheckInputArgs(const ParsedArgs &parsed)
+{
+    if (parsed.Has("--folder")) {
+        if (parsed.positional.empty()) return Fail("a project is needed");
+        return Status::Ok();
+    }
+    if (parsed.positional.size() < 2) return Fail("a project and at least one picture are needed");
+    if (parsed.Has("--ext")) return Fail("--ext needs --folder DIR");
+    return Status::Ok();
+}
+
 // Needs at least one positional argument, since the first is read and skipped without a test; the
-// callers ask for two. The picture files are checked before the project is opened, so a mistyped
-// name fails without taking the project's lock.
+// callers make sure of it with CheckInputArgs. The folder and the picture files are checked before
+// the project is opened, so a mistyped name fails without taking the project's lock.
 Result<BatchInput> OpenBatch(const ParsedArgs &parsed)
 {
     BatchInput input;
     input.projectPath = parsed.positional[0];
     input.files.assign(parsed.positional.begin() + 1, parsed.positional.end());
+    if (parsed.Has("--folder")) {
+        // A command that does not accept --ext always gets the default here.
+        auto found = FolderFiles(parsed.Option("--folder"), parsed.Option("--ext", "bmp"), input.files);
+        if (!found) return Fail(found.error());
+        input.files.insert(input.files.end(), found->begin(), found->end());
+    }
     auto list = TickedFiles(input.files);
     if (!list) return Fail(list.error());
     input.list = std::move(*list);
@@ -116,9 +215,10 @@
 int RunImportTiles(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     const char *name = "import-tiles";
-    auto parsed = ParseArgs(args, {"--start", "--script", "--color", "--name", "--flags", "--preset"}, {"--dupelist"});
+    auto parsed = ParseArgs(args, {"--start", "--script", "--color", "--name", "--flags", "--preset", "--folder"},
+                            {"--dupelist"});
     if (!parsed) return UsageFailure(err, name, parsed.error());
-    if (parsed->positional.size() < 2) return UsageFailure(err, name, "a project and at least one picture are needed");
+    if (auto inputs = CheckInputArgs(*parsed); !inputs) return UsageFailure(err, name, inputs.error());
     if (!parsed->Has("--start")) return UsageFailure(err, name, "--start N is needed");
     // Both options end in SetCommonFlags, so the later one would silently win if they were allowed
     // together.
@@ -181,9 +281,13 @@
 int RunPictureBatch(PictureBatch::Kind kind, const char *name, const std::vector<std::string> &args, std::ostream &out,
                     std::ostream &err)
 {
-    auto parsed = ParseArgs(args, {"--start", "--numbers"}, {});
+    // Art is made from BMP pictures, so only gumps let the user choose which files of a folder count
+    // as pictures.
+    std::set<std::string> valueOptions = {"--start", "--numbers", "--folder"};
+    if (kind == PictureBatch::Kind::Gump) valueOptions.insert("--ext");
+    auto parsed = ParseArgs(args, valueOptions, {});
     if (!parsed) return UsageFailure(err, name, parsed.error());
-    if (parsed->positional.size() < 2) return UsageFailure(err, name, "a project and at least one picture are needed");
+    if (auto inputs = CheckInputArgs(*parsed); !inputs) return UsageFailure(err, name, inputs.error());
     if (auto exclusive = ExclusiveOptions(*parsed, {"--start", "--numbers"}); !exclusive)
         return UsageFailure(err, name, exclusive.error());
     // The test above refuses both options and this one refuses neither, so exactly one of them is
@@ -247,14 +351,15 @@
     return RunPictureBatch(PictureBatch::Kind::Gump, "import-gumps", args, out, err);
 }
 
-// Takes no options, because each number comes from a file name. There is no batch object, so the
-// paths and the list of problems are kept in local variables and passed to free functions.
+// Takes no option for the numbers, because each number comes from a file name. There is no batch
+// object, so the paths and the list of problems are kept in local variables and passed to free
+// functions.
 int RunImportGear(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     const char *name = "import-gear";
-    auto parsed = ParseArgs(args, {}, {});
+    auto parsed = ParseArgs(args, {"--folder"}, {});
     if (!parsed) return UsageFailure(err, name, parsed.error());
-    if (parsed->positional.size() < 2) return UsageFailure(err, name, "a project and at least one picture are needed");
+    if (auto inputs = CheckInputArgs(*parsed); !inputs) return UsageFailure(err, name, inputs.error());
     auto input = OpenBatch(*parsed);
     if (!input) return Failure(err, input.error());
     auto &[path, files, list, project, lock] = *input;
@@ -276,19 +381,30 @@
 
 } // namespace
 
+// What the usage lines have no room for; the same for the four commands.
+constexpr const char *kFolderDetails =
+    "  --folder DIR  import the .bmp files of DIR (not of its sub-folders) after the FILES named;\n"
+    "                they are taken in ascending order, tile2 before tile10, and a file that is\n"
+    "                also named is imported once, in the place it was named\n";
+
 QUARNEL_CLI_COMMAND({"import-tiles",
                      "import-tiles PROJECT.qnl --start N [--dupelist] [--script TEXT] [--color RRGGBB] [--name NAME] "
-                     "[--flags HEX | --preset wall|floor|tree|stainglass] FILES...",
+                     "[--flags HEX | --preset wall|floor|tree|stainglass] [--folder DIR] [FILES...]",
                      "create one land tile per BMP picture, numbered from N, sharing one tiledata record",
-                     RunImportTiles});
-QUARNEL_CLI_COMMAND({"import-art", "import-art PROJECT.qnl (--start N | --numbers decimal|hex) FILES...",
+                     RunImportTiles, kFolderDetails});
+QUARNEL_CLI_COMMAND({"import-art",
+                     "import-art PROJECT.qnl (--start N | --numbers decimal|hex) [--folder DIR] [FILES...]",
                      "create art patch entries from BMP pictures, numbered from N or by their file names",
-                     RunImportArt});
-QUARNEL_CLI_COMMAND({"import-gumps", "import-gumps PROJECT.qnl (--start N | --numbers decimal|hex) FILES...",
+                     RunImportArt, kFolderDetails});
+QUARNEL_CLI_COMMAND({"import-gumps",
+                     "import-gumps PROJECT.qnl (--start N | --numbers decimal|hex) [--folder DIR [--ext EXT]] "
+                     "[FILES...]",
                      "create gump patch entries from pictures, numbered from N or by their file names",
-                     RunImportGumps});
-QUARNEL_CLI_COMMAND({"import-gear", "import-gear PROJECT.qnl FILES...",
+                     RunImportGumps,
+                     std::string(kFolderDetails) +
+                         "  --ext EXT     take the files of DIR with this extension instead of .bmp\n"});
+QUARNEL_CLI_COMMAND({"import-gear", "import-gear PROJECT.qnl [--folder DIR] [FILES...]",
                      "create one gear item per BMP picture, numbered by the five digits before the extension",
-                     RunImportGear});
+                     RunImportGear, kFolderDetails});
 
 } // namespace quarnel::cli
